The tiles of the TESK wordmark are tilted, but the soft shadow beneath each one stays upright, so the shadow shows unevenly along the edges. Each letter's shadow should lie at the same angle as its tile, so that the wordmark reads as solid tiles.

In the letter loop of Wordmark, style::Panel builds each tile and SetRotation then tilts the object it returns by 3 or -3 degrees. With its default arguments, style::Panel also creates a shadow, but as a separate object under the same parent, and it returns only the panel. The rotation therefore reaches the tile and the letter parented to it, while the shadow keeps a rotation of 0.

The mismatch is small but measurable. StartScreen builds "LogoWord" with a tile of 104. The shadow is 10 units larger than the tile and sits 4 units lower, so its bottom edge is level at 61 units below the tile's centre. For "T", rotated by 3 degrees, the tile's bottom edge runs from about 54.7 units below the centre on the left to about 49.2 on the right, ignoring the rounded corners. The visible band of shadow therefore grows from roughly 6 units to roughly 12. With the shadow also at 3 degrees, the two edges are parallel and the band is about 9 units wide all along. "E" gets -3 degrees on both objects and mirrors this.

I put the pairing in a small file-local helper, TiltedPanel, which creates the shadow with style::Shadow, asks style::Panel for the panel without its own shadow, and gives both the same rotation. Parenting the shadow to the tile would probably draw it over the tile's face, and it would turn the downward offset along with the tile. Finding the shadow by name after style::Panel returns would tie this code to a naming detail of that function. Changing style::Panel itself would touch a helper that other screens share, for a need that only the wordmark has.

The shadow keeps its name, position, size and radius, and it is still created just before its tile, so the order of the children and any lookup by name stay the same. Only the shadow's rotation differs. A test should build a wordmark and check that the rotation of "LogoWordTShadow" equals that of "LogoWordT", which is 3, and that "LogoWordEShadow" and "LogoWordE" both have -3. It should also check that each shadow still precedes its tile among the children.

@@ -31,6 +31,20 @@
     return eng::ParseColorText(ThemeManager::colorForText[value <= 4 ? 0 : 1]).value_or(style::color::title);
 }
 
+namespace {
+
+// A rounded panel turned by `degrees` together with its shadow. The shadow is a sibling of the
+// panel, not a child, so it has to be given the rotation as well; its offset stays straight down.
+eng::GameObject* TiltedPanel(eng::GameObject* parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size,
+                             eng::Color c, float radius, float degrees) {
+    style::Shadow(parent, name + "Shadow", pos, size, radius)->rect().SetRotation(degrees);
+    auto* p = style::Panel(parent, name, pos, size, c, radius, false);
+    p->rect().SetRotation(degrees);
+    return p;
+}
+
+} // namespace
+
 eng::GameObject* Wordmark(eng::GameObject* parent, const std::string& name, eng::Vec2 pos, float tile) {
     // Letters on the tiles of a growing game: 8, 16, 32, 64.
     constexpr std::array<const char*, 4> letters{"T", "E", "S", "K"};
@@ -43,9 +57,9 @@
     for (int i = 0; i < 4; ++i) {
         const float x = -width * 0.5f + tile * 0.5f + static_cast<float>(i) * (tile + gap);
         // A slight tilt per letter keeps the word lively without losing the grid.
-        auto* t = style::Panel(word, name + letters[static_cast<size_t>(i)], {x, 0}, {tile, tile},
-                               TileColor(values[static_cast<size_t>(i)]), tile * 0.14f);
-        t->rect().SetRotation(i % 2 == 0 ? 3.f : -3.f);
+        const float tilt = i % 2 == 0 ? 3.f : -3.f;
+        auto* t = TiltedPanel(word, name + letters[static_cast<size_t>(i)], {x, 0}, {tile, tile},
+                              TileColor(values[static_cast<size_t>(i)]), tile * 0.14f, tilt);
         style::Label(t, name + letters[static_cast<size_t>(i)] + "Letter", letters[static_cast<size_t>(i)],
                      eng::Font::InterExtraBold, tile * 0.62f, style::Hex(0xFFFFFF), {0, 0}, {tile, tile});
     }
